Particles are drawn at their plain projected size, however far from or close to the camera they are. A distant spark becomes thinner than a pixel and flickers as it moves between pixel centres, while a puff that drifts up to the camera fills the picture at full strength. Keep distant particles wide enough to show steadily, dimmed in proportion so that they do not look brighter. Let particles close to the camera fade out before they are as tall as the view. Both limits should follow the camera's field of view, and particles of ordinary size on screen should look as they do today.

The vertex shader builds each quad from `size` and `speed * kStreakSeconds`, entirely in world units. Half the width is `0.5 * size`, `halfLength` is half of the size plus the streak, and `gl_Position` projects the result. The alpha is `aColor.a * aVelocityFade.w`, so it depends on the colour and the age fade but not on how large the quad turns out on screen. Both problems come from that: neither the geometry nor the alpha takes account of the projected size.

The useful measure is the particle's thickness as a fraction of the view's height at its depth. I prefer it to a plain distance because one distance means different things for different particles: a spark of size 0.1 at 2 units is harmless, while a puff of size 3 at the same depth fills the view. A fraction also follows the field of view, so a zoomed camera and a wide one get the same limits on screen.

The shader already has what it needs to work this out. `CameraView` holds a perspective projection combined with the view, so the clip-space w of a position is its depth. The view part only rotates and translates, so the xyz length of the second row of `uViewProjection` is the vertical projection scale. The view's height in world units is then twice the depth divided by that scale. GLSL indexes matrices by column first, so the second row is read as `[0][1]`, `[1][1]` and `[2][1]`.

Take a 60-degree vertical field of view, whose scale is about 1.732, and a resting particle of size 0.1 at depth 100. The view is about 115.5 units high there, so the particle covers about 0.00087 of it, which is just under one pixel of 1080. Today its quad is drawn at that size, and whether a pixel centre falls inside it, and how near the quad's middle, changes as it moves. With a least cover of 0.003 the quad becomes about 0.346 units on each side, a little over three pixels, so there is always a pixel centre near its middle.

Widening alone would make distant effects too bright, because the same colour would cover more area. I therefore scale the alpha by the true area over the drawn area. The resting particle above goes from 0.01 to about 0.12 square units, so its alpha is multiplied by about 0.083. If it crosses the view at 20 units per second, its true length is 0.7, which already exceeds the minimum. Only the width grows, and the factor is about 0.29. Limiting width and length separately keeps a distant streak recognisable as a streak.

At the near end, a particle of size 1 at depth 0.5 has a cover of about 1.73, so it is taller than the view, yet today it is drawn with its full colour alpha. With a fade from cover 0.5 to cover 1.0 it is gone at that depth. At depth 1 its cover is about 0.87 and its strength is about 0.18, while at depth 2 its cover is about 0.43 and it keeps its full strength. I considered capping the size instead of fading, but a capped puff would appear to stop growing as the camera approaches it, which looks wrong in a moving view.

The fade depends on thickness and deliberately ignores streak length. A thin, fast spark can be long without hiding much of the picture, and fading it for its length would remove the streaks that the pass exists to show. The fade is also evaluated once per particle at its centre depth, so the whole quad dims evenly. Basing it on `vDistance` would be worse: that value is interpolated from the corners, and for a large quad close to the camera all four corners can be far away while the middle is very near.

A particle level with the camera or behind it has a w of zero or less, which would give a division by zero or a negative height. Clamping the depth to at least 1e-3 makes its cover very large, so for ordinary sizes it counts as faded out. The same clamp keeps the minimum size above zero, so the area ratio never divides by zero. A particle of size zero has no area, so widening it gives an alpha of zero and it stays invisible as it is today.

Once the strength reaches zero, the quad should not be rasterised, because a near one could cover the whole screen with fully transparent fragments. Placing all four corners at a clip position whose z exceeds its w gets the quad clipped. It still belongs to the instanced call, so the number of draw calls and the particle count do not depend on this.

The limits could be shader constants like `kStreakSeconds`, but `smoothstep` is undefined when its first edge is not below its second. As C++ constants they can be checked by a `static_assert`, so a bad tuning value fails the build. They are the same for every camera and a program object keeps its uniform values, so setting them once in the constructor is enough, and the class needs no further stored location. I unbind the program afterwards so that construction leaves none in use, just as `BindInstanceRecords` leaves no vertex array bound.

Ordinary particles have to keep their look. With the same camera, a particle of size 0.1 reaches the minimum only beyond a depth of about 29, and the near fade starts for it at about 0.17. Between those depths the drawn width and length equal the true ones, and both factors are 1. The corner positions then follow the same formula as before, apart from rounding.

A test needs a GL context and should read back pixels from an offscreen target. It should move a subpixel particle in small steps and check that it always leaves some colour, then check that a particle taller than the view leaves the background untouched. A mid-range particle should match its present image within a small tolerance. Repeating the first two cases with a narrower field of view would pin down the use of the projection scale.

@@ -2,7 +2,10 @@
  * Draws the particles of all systems as camera-facing quads in a single instanced call. Prepare
  * gathers the visible ones from every system into one list and uploads it once a frame; Draw then
  * shows that list for each camera. The quads have no vertex buffer: the vertex shader builds the
- * corners from the vertex number and stretches them along the particle's motion.
+ * corners from the vertex number and stretches them along the particle's motion. It also bounds
+ * how much of the view a particle takes up: a distant one is widened to a least size and dimmed
+ * to match, so that it does not flicker between pixels, and one close to the camera fades out
+ * before it is as tall as the view.
  */
 #include "engine/backend/gles/ParticlePass.h"
 
@@ -15,6 +18,16 @@
 namespace engine::backend {
 namespace {
 
+// Limits on a particle's thickness, as fractions of the view's height at its depth.
+// Thinner than this, it is drawn this thick and dimmed: about three pixels of 1080, enough for a
+// pixel centre to fall near its middle wherever it is.
+constexpr float kLeastCover = 0.003f;
+// Thicker than the first, it begins to fade; from the second on it is not drawn at all.
+constexpr float kFadeCover = 0.5f;
+constexpr float kGoneCover = 1.0f;
+// The shader's smoothstep is undefined unless its edges ascend.
+static_assert(0.0f < kLeastCover && kLeastCover < kFadeCover && kFadeCover < kGoneCover);
+
 constexpr const char* kParticleVertexShader = R"(#version 300 es
 layout(location = 0) in vec4 aPositionSize;
 layout(location = 1) in vec4 aVelocityFade;
@@ -23,11 +36,21 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+// Fractions of the view's height: the least thickness, where fading begins, where it ends.
+uniform vec3 uCoverLimits;
 out vec2 vCorner;
 out vec4 vColor;
 out float vDistance;
 // Seconds of flight a streak shows: a particle at 20 units/s is drawn 0.6 units long.
 const float kStreakSeconds = 0.03;
+// World units from the bottom to the top of the view at the position's depth. The view part of the
+// matrix only turns and moves, so the length of the second row is the projection's vertical scale.
+// The depth is w, held above zero for positions level with the camera or behind it.
+float viewHeightAt(vec3 position) {
+    vec3 row = vec3(uViewProjection[0][1], uViewProjection[1][1], uViewProjection[2][1]);
+    float depth = max((uViewProjection * vec4(position, 1.0)).w, 1e-3);
+    return 2.0 * depth / length(row);
+}
 void main() {
     vec2 corner = vec2(gl_VertexID % 2 == 0 ? -1.0 : 1.0, gl_VertexID < 2 ? -1.0 : 1.0);
     vec3 position = aPositionSize.xyz;
@@ -37,12 +60,23 @@
     float speed = length(along);
     vec3 axisA = speed > 1e-3 ? along / speed : uCameraRight;
     vec3 axisB = speed > 1e-3 ? normalize(cross(toCamera, axisA)) : uCameraUp;
-    float halfLength = 0.5 * (size + speed * kStreakSeconds);
-    vec3 world = position + axisA * corner.x * halfLength + axisB * corner.y * 0.5 * size;
+    float trueLength = size + speed * kStreakSeconds;
+    float viewHeight = viewHeightAt(position);
+    float leastSize = uCoverLimits.x * viewHeight;
+    float drawnWidth = max(size, leastSize);
+    float drawnLength = max(trueLength, leastSize);
+    // Spread over a larger area, the same light is weaker: twice the area gives half the alpha.
+    float dimming = (size * trueLength) / (drawnWidth * drawnLength);
+    // By thickness alone: a long thin streak hides little of the view, however close it is.
+    float nearFade = 1.0 - smoothstep(uCoverLimits.y, uCoverLimits.z, size / viewHeight);
+    float strength = dimming * nearFade;
+    vec3 world = position + axisA * corner.x * 0.5 * drawnLength + axisB * corner.y * 0.5 * drawnWidth;
     vCorner = corner;
-    vColor = vec4(aColor.rgb, aColor.a * aVelocityFade.w);
+    vColor = vec4(aColor.rgb, aColor.a * aVelocityFade.w * strength);
     vDistance = distance(world, uCameraPosition);
-    gl_Position = uViewProjection * vec4(world, 1.0);
+    // A particle with no strength left has all its corners put beyond the far plane, where the
+    // quad is clipped; otherwise a near one would fill the screen with transparent pixels.
+    gl_Position = strength > 0.0 ? uViewProjection * vec4(world, 1.0) : vec4(0.0, 0.0, 2.0, 1.0);
 }
 )";
 
@@ -77,6 +111,11 @@
     // them. The layout refers to the buffer's name, so it stays valid when Prepare gives the
     // buffer new storage.
     _vertexArray.BindInstanceRecords(_instanceBuffer, 3, sizeof(Instance));
+    // The limits are the same for every camera and the program keeps its uniforms, so they are
+    // set only here.
+    _program.Use();
+    glUniform3f(_program.Uniform("uCoverLimits"), kLeastCover, kFadeCover, kGoneCover);
+    glUseProgram(0);
 }
 
 void ParticlePass::Prepare(const SceneDrawList& list) {
